parse() and Reader are meant to read the same journal format, but each has its own loop over the records, and they can disagree about the same bytes. Reader looks for the header line within 80 bytes and for a record's head within 64, while parse() searches the whole text. A journal with an overlong head is therefore whole to one and damaged to the other. Both should give the same answer, and Reader's is the one to keep: parse() should refuse such a header and treat such a record as torn. Journals that header() and record() write must read as before.

The format has two readers. parse() takes the whole text and cuts pieces off its front, while Reader reads from a file into buffer_ and keeps its position in offset_. They share readHeader, readFrame, fits and checkedRecord, but the steps that join these helpers are written twice: find the frame, check that it fits, get the body and its newline, check them, and move on. The two versions express these steps differently, so it is hard to see at a glance that they agree.

They do not fully agree. Reader::next passes readFrame at most kLongestFrameHead bytes, which is 64, and Reader::open passes readHeader at most kLongestHeader bytes, which is 80. parse() passes both functions all the text that is left. The limits therefore belong to one caller and not to the format, and a line that ends beyond its limit is good for parse() and bad for Reader.

A concrete case is a record whose body is the 15 bytes "3 1 1\n0 5\nabcde" and whose length is written as 60 zeros followed by "15". The length still consists of digits only, so it reads as 15. The head is one byte for "@", eight for the CRC, one for the space, 62 for the length and one for the newline, 73 in all. Today parse() finds that newline, checks the CRC and accepts the record. Reader::next gets 64 bytes that hold no newline, readFrame gives nullopt, and torn_ becomes true.

The header shows the same split. With an eight-digit checksum, a size of 5000 and a run length of 64, the line is 35 bytes and both readers take it. If the run length is padded with zeros to 60 digits, the line grows to 93 bytes. parse() still returns a Journal, whereas Reader::open returns nullopt because the newline lies past byte 80.

Reader's answer is the one to keep. The comments beside both constants derive them from the longest line the format needs, with 20 digits for a 64-bit number, so a longer line cannot come from the writer. Reader also has a practical reason for a limit, since it must choose how much to read before it knows where the line ends. Making Reader accept lines of any length would mean repeated reads only to support text that nothing writes.

The smallest fix would be to add two substr calls in parse(). That would remove today's difference but keep both loops, so the next change to the framing could separate them again. I prefer to have one function that reads a header and one that reads a record at an offset, each used by both readers. The limits then sit in those functions, and neither caller can forget them.

What really differs between the readers is where the bytes come from. I describe that with two small classes, TextBytes and FileBytes, which both offer size() and read(offset, count). TextBytes returns a view into the text, so the runs of a parsed Journal still point into the caller's text. FileBytes reads into the buffer it is given and returns a view of it, so a record from Reader still stays valid only until the next call. headerOf() and recordAt() are templates over these two classes, which needs no virtual calls and no change to Reader's members.

recordAt() must respect the reuse of the buffer. With FileBytes, the second read overwrites the bytes the frame was parsed from, so the view of the head is dead after it. Frame already holds its CRC as a std::string for this reason, and that copy has to stay. Its comment names Reader::next as the place that reads the body, so it should name FileBytes instead.

The order of the checks in recordAt() matters too. The body size comes from the journal and may be any 64-bit number, so fits() has to succeed before bodySize + 1 is computed or any body bytes are requested. The offset moves only once the record has checked out. On failure the offset therefore stays where the bad record starts, and both callers only need to set their torn flag and stop.

The field parsing underneath deserves the same treatment. take() returns an optional and leaves the text alone on failure, so parseBody, readHeader and readFrame each collect several optionals, test them, convert some with number(), and test again. readFrame even chains conditional expressions to avoid touching a missing field. This hides the short grammar that the comments describe, and it spreads the rules over three functions.

A FieldScanner that remembers its first failure removes that. Each read names the character that ends the field, and once a field is missing or malformed, every later read gives an empty text, false or 0. A caller reads its fields in the order of the format and asks once whether all was well. The set of accepted bodies does not change: the point count and run count still go through number(), the flag must still be "0" or "1", and bytes left over at the end still refuse the record.

The loop over the runs needs some care, because the run count is also read from the journal. The loop checks ok() before each round, so a count that is too high ends at the first missing field instead of going on to add empty runs. The run added in the failing round does no harm, since parseBody then returns nullopt and discards the Record. bytes() compares the count with what is left before it cuts, which keeps the protection that parseBody has today against a shortened run.

Ordinary journals should come out the same. For the head "@0badf00d 12\n", readFrame reports a headLength of 13 today, and consumed() gives 13 as well. The body and its newline are another 13 bytes, so both readers move on by 26, as they do now. In the padded example, parse() now sets torn and keeps the records before it, exactly as Reader does. The cache compares a journal's base() with markOfFile() and applies its records using runLength(), and neither value changes for a journal the program wrote.

A test should pass the same bytes through parse() and through a file opened with Reader, then compare the base, the run length, the records and the torn flag. Useful inputs are a whole journal, that journal cut at every length, and one with a changed body byte. The padded record head and the padded header line belong there as well, since those are the two inputs for which parse() changes its answer. A header that fills all 20 digits of both numbers is 69 bytes long, so it should be included to show that the limit leaves room for everything header() can produce.

@@ -2,7 +2,8 @@
  * Keeps changes to a points archive as text records in a journal beside it. A header line names
  * the base archive by checksum and size and sets the run length; each record after it carries a
  * CRC, the list's new point count and the text of some of its runs. parse() takes the whole text
- * and Reader one record at a time, and both stop at the first record that does not check out.
+ * and Reader one record at a time. Both read through headerOf() and recordAt(), so they accept the
+ * same bytes, and both stop at the first record that does not check out.
  * applyRecord() builds on the list the earlier records left, so file order matters. Comparing the
  * header's base with markOf() or markOfFile() is left to the caller.
  */
@@ -38,17 +39,6 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08x", value);
     return std::string(text, 8);
-}
-
-// Reads the text up to `end` from `text` and moves past it and `end`.
-std::optional<std::string_view> take(std::string_view& text, char end) {
-    // When `end` is missing, `text` stays as it was, so a later take() for the same character
-    // fails too and callers can check all fields together.
-    const auto at = text.find(end);
-    if (at == std::string_view::npos) return std::nullopt;
-    auto field = text.substr(0, at);
-    text.remove_prefix(at + 1);
-    return field;
 }
 
 // Accepts digits only, over the whole text: an empty field, a sign, a space, "12a" or a value past
@@ -60,75 +50,128 @@
     return value;
 }
 
+// Reads the fields of a journal one after another from the front of a text. The first field that is
+// missing or malformed fails the scanner, and every later one then reads as empty, false or 0. So a
+// caller reads all the fields it wants and asks ok() or finished() before it uses them.
+class FieldScanner {
+public:
+    explicit FieldScanner(std::string_view text) : rest_(text), size_(text.size()) {}
+
+    bool ok() const { return ok_; }
+    // Whether every field was good and no bytes are left over.
+    bool finished() const { return ok_ && rest_.empty(); }
+    // The bytes taken by the fields read so far, with the characters that end them.
+    size_t consumed() const { return size_ - rest_.size(); }
+
+    // Moves past `expected`, which must come next.
+    void skip(std::string_view expected) {
+        if (ok_ && rest_.starts_with(expected))
+            rest_.remove_prefix(expected.size());
+        else
+            ok_ = false;
+    }
+
+    // The text before the next `end`; moves past it and `end`.
+    std::string_view textUpTo(char end) {
+        const auto at = ok_ ? rest_.find(end) : std::string_view::npos;
+        if (at == std::string_view::npos) {
+            ok_ = false;
+            return {};
+        }
+        const auto field = rest_.substr(0, at);
+        rest_.remove_prefix(at + 1);
+        return field;
+    }
+
+    // The same for a number, in the form number() accepts.
+    uint64_t numberUpTo(char end) {
+        const auto value = number(textUpTo(end));
+        if (!value) ok_ = false;
+        return value.value_or(0);
+    }
+
+    // The same for a flag, "0" or "1".
+    bool flagUpTo(char end) {
+        const auto field = textUpTo(end);
+        if (field != "0" && field != "1") ok_ = false;
+        return field == "1";
+    }
+
+    // The next `count` bytes, whatever they hold.
+    std::string_view bytes(uint64_t count) {
+        // Checked before the cut: substr would quietly shorten the field, and remove_prefix past
+        // the end is undefined.
+        if (!ok_ || count > rest_.size()) {
+            ok_ = false;
+            return {};
+        }
+        const auto field = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return field;
+    }
+
+private:
+    std::string_view rest_;
+    size_t size_;
+    bool ok_ = true;
+};
+
 // Reads "<points> <flag> <runs>\n", then for each run "<index> <length>\n" and that many bytes. As
 // the length marks where a run ends, its text may itself hold spaces and newlines. The runs are
 // views into `body`.
 std::optional<Record> parseBody(std::string_view body) {
+    FieldScanner fields(body);
     Record record;
-    auto count = take(body, ' ');
-    auto flag = take(body, ' ');
-    auto runs = take(body, '\n');
-    if (!count || !flag || !runs) return std::nullopt;
-    auto pointCount = number(*count);
-    auto runCount = number(*runs);
-    if (!pointCount || !runCount || (*flag != "0" && *flag != "1")) return std::nullopt;
-    record.pointCount = *pointCount;
-    record.records = *flag == "1";
+    record.pointCount = fields.numberUpTo(' ');
+    record.records = fields.flagUpTo(' ');
+    const uint64_t runCount = fields.numberUpTo('\n');
     // The run count comes from the file, so no room is reserved for it; a count that is too high
-    // ends at the first take() that finds nothing.
-    for (uint64_t i = 0; i < *runCount; ++i) {
-        auto index = take(body, ' ');
-        auto length = take(body, '\n');
-        if (!index || !length) return std::nullopt;
-        auto at = number(*index);
-        auto size = number(*length);
-        // Checked before the cut: substr would quietly shorten the run, and remove_prefix past the
-        // end is undefined.
-        if (!at || !size || *size > body.size()) return std::nullopt;
-        record.runs.emplace_back(*at, body.substr(0, *size));
-        body.remove_prefix(*size);
+    // ends at the first field that is not there.
+    for (uint64_t i = 0; fields.ok() && i < runCount; ++i) {
+        const size_t index = fields.numberUpTo(' ');
+        const uint64_t size = fields.numberUpTo('\n');
+        record.runs.emplace_back(index, fields.bytes(size));
     }
     // Bytes left over mean the counts and the contents disagree, so the whole record is refused.
-    if (!body.empty()) return std::nullopt;
+    if (!fields.finished()) return std::nullopt;
     return record;
 }
 
-// The header line, taken off the front of `text`: the base and the run length.
-std::optional<std::pair<BaseMark, size_t>> readHeader(std::string_view& text) {
-    if (!text.starts_with(kMagic)) return std::nullopt;
-    // Works on a copy, so `text` moves past the header only when every field is good. A run length
-    // of 0 is refused because readRuns divides by it.
-    auto rest = text.substr(kMagic.size());
-    auto checksum = take(rest, ' ');
-    auto size = take(rest, ' ');
-    auto runLength = take(rest, '\n');
-    if (!checksum || checksum->size() != 8 || !size || !runLength) return std::nullopt;
-    auto baseSize = number(*size);
-    auto length = number(*runLength);
-    if (!baseSize || !length || *length == 0) return std::nullopt;
-    text = rest;
-    return std::pair{BaseMark{std::string(*checksum), *baseSize}, static_cast<size_t>(*length)};
+// The header line at the start of `text`.
+struct Header {
+    BaseMark base;
+    size_t runLength = 0;
+    size_t length = 0;  // the line's own bytes, with its newline: the records start there
+};
+std::optional<Header> readHeader(std::string_view text) {
+    FieldScanner fields(text);
+    fields.skip(kMagic);
+    const auto checksum = fields.textUpTo(' ');
+    const uint64_t baseSize = fields.numberUpTo(' ');
+    const uint64_t runLength = fields.numberUpTo('\n');
+    // A run length of 0 is refused because readRuns divides by it.
+    if (!fields.ok() || checksum.size() != 8 || runLength == 0) return std::nullopt;
+    return Header{BaseMark{std::string(checksum), baseSize}, static_cast<size_t>(runLength), fields.consumed()};
 }
 // "RLPointsJournal 1 " + 8 + 20-digit size + 20-digit run length + spaces and newline.
 constexpr size_t kLongestHeader = 80;
 
 // A record's frame, "@<crc> <length>\n", at the start of `text`.
 struct Frame {
-    // A copy, not a view: Reader::next reads the body into the same buffer the frame was parsed
-    // from, and the CRC is compared after that.
+    // A copy, not a view: FileBytes reads the body into the same buffer the frame was parsed from,
+    // and the CRC is compared after that.
     std::string crc;
     uint64_t bodySize = 0;
     size_t headLength = 0;  // the frame's own bytes, before the body
 };
 std::optional<Frame> readFrame(std::string_view text) {
-    if (!text.starts_with('@')) return std::nullopt;
-    auto rest = text.substr(1);
-    auto crc = take(rest, ' ');
-    auto bodySize = crc ? take(rest, '\n') : std::nullopt;
-    auto bytes = bodySize ? number(*bodySize) : std::nullopt;
-    if (!bytes) return std::nullopt;
-    // The head's size is what the takes consumed: "@0badf00d 12\n" gives 13.
-    return Frame{std::string(*crc), *bytes, text.size() - rest.size()};
+    FieldScanner fields(text);
+    fields.skip("@");
+    const auto crc = fields.textUpTo(' ');
+    const uint64_t bodySize = fields.numberUpTo('\n');
+    if (!fields.ok()) return std::nullopt;
+    // The head's size is what the fields took: "@0badf00d 12\n" gives 13.
+    return Frame{std::string(crc), bodySize, fields.consumed()};
 }
 // "@" + 8-digit crc (longer ones are damage) + space + 20-digit length + newline.
 constexpr size_t kLongestFrameHead = 64;
@@ -149,6 +192,59 @@
         return std::nullopt;
     const auto body = bodyAndNewline.substr(0, frame.bodySize);
     return frame.crc == hex8(core::crc32(body)) ? parseBody(body) : std::nullopt;
+}
+
+// Where a journal's bytes come from: TextBytes for a text held whole, FileBytes for a file read a
+// piece at a time. In both, read() gives the `count` bytes at `offset`, which must lie within
+// size(), or nullopt when they cannot be read.
+class TextBytes {
+public:
+    explicit TextBytes(std::string_view text) : text_(text) {}
+    uint64_t size() const { return text_.size(); }
+    // A view into the text itself, so it lives as long as the text does.
+    std::optional<std::string_view> read(uint64_t offset, uint64_t count) { return text_.substr(offset, count); }
+
+private:
+    std::string_view text_;
+};
+
+class FileBytes {
+public:
+    FileBytes(core::FileReader& file, std::string& buffer) : file_(file), buffer_(buffer) {}
+    uint64_t size() const { return file_.size(); }
+    // A view into the buffer: the next read ends it.
+    std::optional<std::string_view> read(uint64_t offset, uint64_t count) {
+        if (!file_.read(offset, count, buffer_)) return std::nullopt;
+        return std::string_view(buffer_);
+    }
+
+private:
+    core::FileReader& file_;
+    std::string& buffer_;
+};
+
+// The header of a journal. Its length is not known yet, so up to kLongestHeader bytes are read; a
+// line that does not end within them is refused.
+template <typename Bytes>
+std::optional<Header> headerOf(Bytes& bytes) {
+    const auto text = bytes.read(0, std::min<uint64_t>(bytes.size(), kLongestHeader));
+    return text ? readHeader(*text) : std::nullopt;
+}
+
+// The record that starts at `offset`, which then moves past it. nullopt when the bytes there are
+// not a whole record or its head is longer than kLongestFrameHead; `offset` then stays.
+template <typename Bytes>
+std::optional<Record> recordAt(Bytes& bytes, uint64_t& offset) {
+    const uint64_t left = bytes.size() - offset;
+    const auto head = bytes.read(offset, std::min<uint64_t>(left, kLongestFrameHead));
+    const auto frame = head ? readFrame(*head) : std::nullopt;
+    // fits() comes first, so bodySize + 1 cannot overflow and the piece asked for is whole.
+    if (!frame || !fits(*frame, left)) return std::nullopt;
+    // The body and the newline after it; the record's views point into them.
+    const auto body = bytes.read(offset + frame->headLength, frame->bodySize + 1);
+    auto checked = body ? checkedRecord(*frame, *body) : std::nullopt;
+    if (checked) offset += frame->headLength + frame->bodySize + 1;
+    return checked;
 }
 
 }  // namespace
@@ -237,24 +333,21 @@
 // The records' runs are views into `text`, which must outlive the journal. A bad header gives
 // nullopt, while a bad record only sets `torn` and keeps the records before it.
 std::optional<Journal> parse(std::string_view text) {
+    TextBytes bytes(text);
+    auto head = headerOf(bytes);
+    if (!head) return std::nullopt;
     Journal journal;
-    auto head = readHeader(text);
-    if (!head) return std::nullopt;
-    journal.base = std::move(head->first);
-    journal.runLength = head->second;
-    while (!text.empty()) {
+    journal.base = std::move(head->base);
+    journal.runLength = head->runLength;
+    uint64_t offset = head->length;
+    while (offset < bytes.size()) {
+        auto parsed = recordAt(bytes, offset);
         // A record cut short or changed: a save that never finished; nothing after it counts.
-        auto frame = readFrame(text);
-        // fits() comes first, so bodySize + 1 cannot overflow and the piece cut out is whole.
-        auto parsed = frame && fits(*frame, text.size())
-                          ? checkedRecord(*frame, text.substr(frame->headLength, frame->bodySize + 1))
-                          : std::nullopt;
         if (!parsed) {
             journal.torn = true;
             break;
         }
         journal.records.push_back(std::move(*parsed));
-        text.remove_prefix(frame->headLength + frame->bodySize + 1);
     }
     return journal;
 }
@@ -263,16 +356,12 @@
     auto file = core::FileReader::open(path);
     if (!file) return std::nullopt;
     Reader reader(std::move(*file));
-    // The header's length is not known yet, so up to kLongestHeader bytes are read; what
-    // readHeader leaves over belongs to the records, and offset_ is set to where they start.
-    if (!reader.file_.read(0, std::min<uint64_t>(reader.file_.size(), kLongestHeader), reader.buffer_))
-        return std::nullopt;
-    std::string_view text = reader.buffer_;
-    auto head = readHeader(text);
+    FileBytes bytes(reader.file_, reader.buffer_);
+    auto head = headerOf(bytes);
     if (!head) return std::nullopt;
-    reader.base_ = std::move(head->first);
-    reader.runLength_ = head->second;
-    reader.offset_ = reader.buffer_.size() - text.size();
+    reader.base_ = std::move(head->base);
+    reader.runLength_ = head->runLength;
+    reader.offset_ = head->length;
     return reader;
 }
 
@@ -281,21 +370,13 @@
 // are no longer valid.
 bool Reader::next(Record& record) {
     if (torn_ || offset_ >= file_.size()) return false;
-    const uint64_t left = file_.size() - offset_;
-    auto frame = file_.read(offset_, std::min<uint64_t>(left, kLongestFrameHead), buffer_)
-                     ? readFrame(buffer_)
-                     : std::nullopt;
-    // The body and the newline after it, in the buffer the record's views point into.
-    auto parsed = frame && fits(*frame, left) &&
-                          file_.read(offset_ + frame->headLength, frame->bodySize + 1, buffer_)
-                      ? checkedRecord(*frame, buffer_)
-                      : std::nullopt;
+    FileBytes bytes(file_, buffer_);
+    auto parsed = recordAt(bytes, offset_);
     if (!parsed) {
         torn_ = true;
         return false;
     }
     record = std::move(*parsed);
-    offset_ += frame->headLength + frame->bodySize + 1;
     return true;
 }
 
